When the options dialog is narrower than a tab's caption needs, that tab is laid out wider than the tab area. Its right side runs past the edge of the widget, and the centred caption is simply cut off there. Its presence also upsets the other rows: one row can end up with two tabs while the next holds four. Please keep such a tab within the available width, show its caption shortened with an ellipsis, and spread the remaining tabs evenly over their rows. When all tabs are narrower than the area, the layout should stay as it is.

The layout already admits that a tab may be wider than the area. In the row-splitting loop a row that exceeds `available` is rejected only when it holds more than one tab, so an overwide tab gets a row of its own. That decision is right, because the tab has to go somewhere. What is missing is everything that should follow from it: the tab keeps its full natural width, and that width also takes part in the comparison between splits.

The first consequence is geometric. `Relayout` collects `size.width()` without any limit, and the rectangle width is `TabSize(row[k]).width() + share`. For a row that is already too wide, `extra` is clamped to 0, so the tab is neither stretched nor shrunk. With an area of 400 pixels and a tab that asks for 450, the rectangle is 450 wide and its last 50 pixels lie outside the widget. The caption is centred in a shape based on that rectangle, so its middle sits near 225 instead of 200 and its end is clipped with no sign that text is missing.

The second consequence is less obvious. A split is judged by its widest row, through `std::max(before, row)`. Once one row measures 450 and no other allowed row of several tabs may exceed 400, every split scores 450. The comparison `candidate < widest` is strict, so the first cut that fits wins, and how even the other rows are no longer matters.

Take widths 450, 100, 100, 100, 100, 100, 100 in an area of 400. Three rows are needed, because the six small tabs total 600 and the wide one stands alone. For the last row, a cut that leaves it five tabs is rejected at 500, and the next cut, with four tabs at 400, is accepted with a score of 450. The cut with three tabs also scores 450 and is therefore ignored. The result is one tab, then two, then four. After stretching, the two tabs in the middle row are 200 pixels each while the four below them are 100 each.

Limiting the width alone does not cure this. If the wide tab counts as 400, every split still scores 400, because no row may be wider than that, and the same first cut wins. The row of a tab that fills the area has to stay out of the score altogether. That is safe because such a tab shares its row with nothing in any valid split, so its row says nothing about which split is better. I give that row a weight of 0 and leave the rest of the search alone. In the example the last row with four tabs now scores 400 and the one with three scores 300, so the small tabs go three and three. Each of those rows has 100 pixels to share out, which gives tabs of 134, 133 and 133.

I limit the widths once, where `Relayout` gathers them, and use the same values for the split and for the rectangles. Limiting only the final rectangle would be a smaller change, but the splitter and the placement would then work from different numbers. With limited widths the test for a row that fits becomes simply `row > available`, since a single tab can no longer fail it. Every row then fits, so the space left to share out cannot be negative and the `std::max` around it has no further purpose. A tab that needs exactly the available width gets the same treatment as one that needs more, because it fills its row just as completely.

The caption has to follow the narrower tab, otherwise centred text that is too long would lose both ends. Painting compares the tab's actual width with what `TabSize` asks for and shortens the text with `elidedText` only when the tab is narrower. The margins around the text are kept: if the caption measures 438 of those 450 pixels, the margin is 12 and the text gets 388 of the 400. I prefer this to eliding every caption to the painted shape, because the shape is inset by a few pixels, and a style with small margins could then shorten captions that fit today. If the area is narrower than the margins, the text width is held at 0 rather than going negative.

When all tabs are narrower than `available`, the weights equal the plain row widths, the limit has no effect and the caption is returned as it is. The layout and the painted text therefore stay the same. The number of rows does not change either, even with an overwide tab, since it already had a row to itself. The options dialog only adds tabs and selects pages through the existing methods, and none of those signatures change. `tabText` still returns the full title, because shortening happens only while painting.

A test should take a font-independent approach, since tab widths depend on the style. It can add one very long title and six short equal ones, resize the widget to an area narrower than the long tab, and check through `tabRect` that no rectangle passes the right edge. With a width at which the short tabs need two rows, those rows should hold three tabs each. A second check with short titles only should confirm that `tabRect` is never narrower than the caption's own text width. The ellipsis itself is best checked by eye in a preview, because comparing rendered pixels would tie the test to one font.

@@ -31,8 +31,20 @@
         return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
     };
     constexpr int kNone = std::numeric_limits<int>::max();
+    // What a row of the tabs from..to-1 counts for when splits are compared, kNone if it does
+    // not fit. A tab that fills the area has a row of its own in any split: counted, that row
+    // would always be the widest and hide how uneven the others are.
+    auto weight = [&](int from, int to) {
+        const int row = span(from, to);
+        if (row > available) {
+            return kNone;
+        }
+        const bool filledByOne = to - from == 1 && row == available;
+        return filledByOne ? 0 : row;
+    };
     for (int rowCount = 1; rowCount <= std::max(n, 1); ++rowCount) {
-        // widest[r][i]: the narrowest possible widest row when the first i tabs fill r rows.
+        // widest[r][i]: the narrowest possible widest row, by weight, when the first i tabs
+        // fill r rows.
         std::vector<std::vector<int>> widest(static_cast<std::size_t>(rowCount) + 1,
                                              std::vector<int>(static_cast<std::size_t>(n) + 1, kNone));
         std::vector<std::vector<int>> cut(widest.size(),
@@ -42,9 +54,8 @@
             for (int i = 1; i <= n; ++i) {
                 for (int j = r - 1; j < i; ++j) {
                     const int before = widest[static_cast<std::size_t>(r) - 1][static_cast<std::size_t>(j)];
-                    const int row = span(j, i);
-                    // A tab wider than the whole area still gets a row of its own.
-                    if (before == kNone || (row > available && i - j > 1)) {
+                    const int row = weight(j, i);
+                    if (before == kNone || row == kNone) {
                         continue;
                     }
                     const int candidate = std::max(before, row);
@@ -69,6 +80,17 @@
         return rows;
     }
     return {};
+}
+
+// The caption for a tab `actual` pixels wide that asks for `natural`: in a tab that is too
+// narrow the margins stay and the text is shortened.
+QString FittedCaption(const QFontMetrics& metrics, const QString& title, int natural, int actual)
+{
+    if (actual >= natural) {
+        return title;
+    }
+    const int margins = natural - metrics.horizontalAdvance(title);
+    return metrics.elidedText(title, Qt::ElideRight, std::max(actual - margins, 0));
 }
 
 } // namespace
@@ -172,7 +194,8 @@
     int tabHeight = 0;
     for (int i = 0; i < count(); ++i) {
         const QSize size = TabSize(i);
-        widths.push_back(size.width());
+        // A tab never outgrows the area; a caption too long for it is shortened when painted.
+        widths.push_back(std::min(size.width(), available));
         tabHeight = std::max(tabHeight, size.height());
     }
     std::vector<std::vector<int>> rows = BalancedRows(widths, available);
@@ -189,17 +212,18 @@
     m_rowOf.assign(static_cast<std::size_t>(count()), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<int>& row = rows[r];
-        int natural = 0;
+        int taken = 0;
         for (int i : row) {
-            natural += TabSize(i).width();
+            taken += widths[static_cast<std::size_t>(i)];
         }
         // Several rows are stretched to the full width, so they stack as one block.
-        const int extra = rows.size() > 1 ? std::max(available - natural, 0) : 0;
+        // No row takes more than the width, so there is never less than nothing to share.
+        const int extra = rows.size() > 1 ? available - taken : 0;
         int x = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
             const int share = extra / static_cast<int>(row.size()) +
                               (static_cast<int>(k) < extra % static_cast<int>(row.size()) ? 1 : 0);
-            const int w = TabSize(row[k]).width() + share;
+            const int w = widths[static_cast<std::size_t>(row[k])] + share;
             m_rects[static_cast<std::size_t>(row[k])] =
                 QRect(x, static_cast<int>(r) * tabHeight, w, tabHeight);
             m_rowOf[static_cast<std::size_t>(row[k])] = static_cast<int>(r);
@@ -270,7 +294,9 @@
         }
         painter.setPen(
             colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_titles[i]);
+        const QString caption =
+            FittedCaption(fontMetrics(), m_titles[i], TabSize(i).width(), tabRect(i).width());
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
     };
     for (int i = 0; i < count(); ++i) {
         if (i != current) {
